When the count of left-out log lines is told before its second is over, as happens when a connection ends, the next count in that second can be wrong. A connection that keeps flooding is still charged with the lines already told. The log can therefore claim that more lines came from one peer than were left out in total, or name a peer that did not leave out the most. Each count should cover only lines left out since the previous one. An early count must not give any connection fresh room in the current second.

The count that TellLeftOut writes has two parts: leftOut_, the total, and mostLeftOut_ with mostPeer_, the connection that left out the most. TellLeftOut resets these three members once it has built the line. The per-connection tally that feeds mostLeftOut_ is connection->leftOut, however, and it lives in the LogShare that each connection holds. TellLeftOut does not touch it, and Renew clears it only when the share's second differs from second_. At present second_ moves only in NewSecond.

That is harmless while a count is told at the end of its second, because every share is then renewed before it is used again. TellLeftOut is public, though, and its declaration says that a connection that ends has its count told at once. After such an early count, leftOut_ starts from zero while the shares of the surviving connections keep their old tallies. LeaveOut adds to the old tally and compares the sum with a mostLeftOut_ that has just been reset.

Take connection A with 100 lines left out and connection B with 3, all in one second. B ends, and the line correctly says 103 more lines, 100 of them from A. A then leaves out 5 more in the same second. At present leftOut_ is 5 but A's tally is 105, so the next line reads "< 5 more lines in a second, not shown; 105 of them from A >". With the new code A's tally restarts, and the line says 5 of them from A.

The peer can be wrong too. If connection C, which had left out nothing before, leaves out 40 lines alongside those 5 from A, the present comparison sets A's 105 against C's 40. It reports 45 lines with 105 of them from A. With the tallies restarted it reports 45 lines with 40 of them from C, which is the connection an operator should look at.

The simplest idea is to let an early count start a new second, so that Renew clears the shares as it does now. That would also reset the lines and bytes a connection has taken, so each connection that ends would hand the others a fresh allowance. Another idea is to clear connection->leftOut in LeaveOut when leftOut_ is zero. That repairs only the first connection to leave out a line after the count: if A and B both survive, B's stale tally still comes back. Capping the tally at leftOut_ would hide the impossible number but could still name the wrong peer.

A share has to tell two things apart: whether its second is over, and whether its tally has been told. The log cannot reach the shares, so each share must find this out from the number it already keeps. I therefore let second_ carry the second in its high 32 bits and the number of counts told within it in the low 32 bits. NewSecond moves to the next second with the low half at zero, and TellLeftOut adds one when it has told something. Renew resets the whole share when the high halves differ, and clears only leftOut when just the low half has moved. This fits the existing quint64 fields, so neither LogShare nor ServerLog needs a new member.

The low half would overflow into the next second only after 2^32 counts in one second, which is out of reach, and the high half leaves room for 2^32 seconds. A call to TellLeftOut with nothing left out returns before the increment, so it changes no share. The increment also comes before the members are reset and the line is written, so a share renewed after that point already sees the new number. Callers pass a pointer to their share, as client_service.cpp does with &peer.logShare, and probably none interprets the value of second itself.

A test should leave out lines for two connections, call TellLeftOut, leave out more for both within the same second, and call it again. The second line must give only the new total and the larger of the two new tallies, with its peer. The test should also check that LinesLeft for a connection is the same just before and just after the early count. That check pins down that the allowance is not renewed.

@@ -34,6 +34,22 @@
     return bytes;
 }
 
+// second_ and a share's second hold two numbers: the second in the high bits, and in the low bits how many counts
+// of left out lines were told within it. So a share can tell that its count was told while its second still runs.
+constexpr int kToldBits = 32;
+
+// The second alone, without the counts told within it.
+quint64 SecondOf(quint64 stamp)
+{
+    return stamp >> kToldBits;
+}
+
+// The start of the second after it, with no count told yet.
+quint64 NextSecond(quint64 stamp)
+{
+    return (SecondOf(stamp) + 1) << kToldBits;
+}
+
 } // namespace
 
 ServerLog::ServerLog(QObject* parent, Write write) : QObject(parent), write_(std::move(write))
@@ -52,7 +68,7 @@
         return;
     TellLeftOut();
     clock_.start();
-    ++second_;
+    second_ = NextSecond(second_);
     lines_ = 0;
     bytes_ = 0;
 }
@@ -68,8 +84,16 @@
 
 void Renew(LogShare* connection, quint64 second)
 {
-    if (connection && connection->second != second)
+    if (!connection || connection->second == second)
+        return;
+    if (SecondOf(connection->second) != SecondOf(second)) {
         *connection = LogShare{second, 0, 0, 0};
+        return;
+    }
+    // A count was told within the second: the lines left out start again, but what the connection has taken of the
+    // second stays taken.
+    connection->second = second;
+    connection->leftOut = 0;
 }
 
 } // namespace
@@ -145,6 +169,7 @@
         endOfSecond_.start(int(std::max<qint64>(1, 1000 - clock_.elapsed())));
     leftOut_ += lines;
     if (connection) {
+        // Only lines not told yet (Renew clears the told ones), so this never exceeds leftOut_.
         connection->leftOut += lines;
         if (connection->leftOut > mostLeftOut_) {
             mostLeftOut_ = connection->leftOut;
@@ -162,6 +187,8 @@
     if (!mostPeer_.isEmpty())
         line += QStringLiteral("; %1 of them from %2").arg(mostLeftOut_).arg(mostPeer_);
     line += QStringLiteral(" >");
+    // The connections' own counts are told with this one: each share sees the new number and starts its count again.
+    ++second_;
     leftOut_ = 0;
     mostLeftOut_ = 0;
     mostPeer_.clear();
